The test at the length limit shared by the backend and pm.sh command lines checks too little. It lengthens only an unquoted log path, always without --force, and compares just the size of the line, so a line of the right length with wrong text would pass. The check line is not tried there at all, and a refusal is not checked for a reason. We want the longest line that fits compared as whole text, and one character more refused with an error, whichever text argument of the three formatters grows, including quoted log paths and --force.

The limit test is meant to prove that a line which does not fit is never handed back cut. Today it builds a log path of exactly the length that brings the line to 4095 characters, then one character longer, and does this for format_backend_command and format_pm_install_command. That is the right boundary, but what it observes there is thin. It looks at whether the result converts to true and at the size of the line, and at nothing else.

Size alone is a weak witness. Suppose a builder returned 4095 characters whose last character was wrong. The present check compares 4095u with line->size(), gets 4095 on both sides and passes. The title of the test promises something about the text, so the text should be compared. On the refused side the size comparison does nothing, because 4095 stands in for the missing size and is compared with itself, as the comment there admits.

The second gap is which argument grows. In both calls it is the log path, made only of the letter x, so it stands without quotes. The components, options and manifest arguments and the codename can also make a line too long, and none of them is tried. The third formatter, format_pm_check_command, does not take part in this test, although the header says that each of the lines is formatted into a buffer of 4096 bytes and that the builders give an Error when a line does not fit.

Quoting at the limit is covered only from far away. The path of 1100 single quotes becomes 4402 characters, well over the limit, so that check would still pass if the length of a quoted path were misjudged by a few characters. A path that needs quotes and ends exactly on the limit is the sharper case. I keep the check with 1100 quotes, because it shows something else: a path that would fit as it is can stop fitting once it is quoted.

My approach is a table, in the same spirit as kQuoteCases. Each LimitCase holds the text before the growing part, the text after it and a function that makes the call. The test works out how many characters are left, fills them with x, and expects before, fill and after joined together. It then adds one x and expects a refusal. The expected line has 4095 characters by construction, so comparing the whole text includes the old size check.

The obvious alternative is to extend the existing loop with another pair of blocks for each argument. That would repeat the same arithmetic ten times, and each copy would need its own fixed text spelled out and kept in step with the call. With the table, the blanks around an argument and the call that fills it sit next to each other in two lines. A captureless lambda converts to a plain function pointer, so the table needs no further header, and format_pm_check_command can be named directly because it already has the right signature.

For the install line the numbers are easy to follow. The text in kPmInstall is 42 characters long, so the longest plain log path has 4053 characters and one of 4054 is refused. The present loop uses these same two lengths, but in the first case it only learns that the size is 4095. The new test compares the line with kPmInstall followed by all 4053 letters, and in the second case it also asks for an error.

For a quoted path I put it's in front of the fill. The quoted form opens with a quote, closes and reopens it around the escaped quote, and ends with a closing quote, so it is five characters longer than the raw path. On the install line the fill is then 4044 letters and the raw path 4048 characters, and the quoted word takes 4053. A builder that measured the raw path instead of the quoted one would go wrong here. The same path is used on the backend line, where text also follows the closing quote.

The --force flag deserves its own case because it changes the length without being a text argument. It puts seven characters into a place that otherwise keeps only its blanks, so the longest log path is seven characters shorter. The check line is the simplest case: its fixed text is 26 characters, so a codename of 4069 fits and one of 4070 does not. The present test makes no such call for either of them.

The refused side should also say something about the error. Result documents that the Error it is given must be a failure, and callers are expected to pass it on or report it. I therefore check that refused.error() converts to true, which means its reason is not empty. I do not pin the wording, because the header promises no particular text and a test should not freeze it by accident.

The expected texts need the fixed parts of the lines, which the tests currently spell out several times. I name the text up to the log path in kBackendLog and kPmInstall, and a backend head with the short log path /l in kShortHead. The quoting loops and the comparison with the filled second argument can use these names too, which leaves the strings they expect unchanged. The check and install lines for frt above the install loop stay written out in full, so a mistake in kPmInstall cannot hide there.

A failing case must be easy to identify, since the strings are thousands of characters long. SCOPED_TRACE with the name of the growing argument does that. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one failing argument does not stop the others from being tried, and an empty string stands in when no line came back. That makes the text comparison fail too instead of dereferencing an empty result.

The comment at the top of the file describes the limit test, so it has to mention the second table. No formatter changes, and every expectation follows from what the header promises and from the line shapes that the other tests already pin. One thing still has to be checked by running it: that no argument meets a smaller limit of its own before the shared one. The header mentions only the one buffer size, so probably none does, and if one did, this test is where it ought to show.

@@ -2,8 +2,8 @@
  * Pins the exact text of the shell command lines built for the backend and for pm.sh, comparing
  * whole strings so that a changed blank or quote fails. No command is run here; the formatters
  * only return text, wrapped in a result that converts to false when no line could be made. One
- * table of log paths and their quoted forms serves both kinds of line, and the last test works at
- * the length limit they share.
+ * table of log paths and their quoted forms serves both kinds of line, and a second table grows
+ * one argument at a time up to the length limit that the lines share, and past it.
  */
 #include "flow/backend_command.h"
 
@@ -16,6 +16,16 @@
 // The blank at each end counts: text appended to this in an expected line comes after one blank
 // already.
 const char* const kDefine = " --progress --define=\"kversion=$(uname -r)\" ";
+
+// What stands before the log path in a backend line, and in an install line for frt.
+const char* const kBackendLog = "./installer-cli --verbose --logfile=";
+const char* const kPmInstall = "./installer/pm.sh --install frt --logfile ";
+
+// A backend line with the log path /l, up to the blank that ends kDefine.
+const std::string kShortHead = std::string(kBackendLog) + "/l" + kDefine;
+
+// The most characters that a line may have.
+const size_t kLongestLine = 4095;
 
 // Leaves the second argument empty. A refused line is recorded as a failure and comes back as "",
 // so the caller's comparison fails too instead of dereferencing an empty result.
@@ -42,8 +52,7 @@
     // A filled second argument goes in unquoted, so "a b" would reach the shell as two words.
     const base::Result<std::string> line = format_backend_command("/l", "a b", false, "-e", "M");
     ASSERT_TRUE(line);
-    EXPECT_EQ("./installer-cli --verbose --logfile=/l" + std::string(kDefine) + " a b   -e M 2>&1",
-              *line);
+    EXPECT_EQ(kShortHead + " a b   -e M 2>&1", *line);
 }
 
 // A raw log path and the exact text expected for it in the command line.
@@ -80,9 +89,7 @@
 TEST(BackendCommand, QuotesTheLogPathAndKeepsTheKernelSubstitution) {
     for (const auto& c : kQuoteCases) {
         std::string line = backend(c.path, false, "-i", "Manifest");
-        EXPECT_EQ("./installer-cli --verbose --logfile=" + std::string(c.quoted) + kDefine +
-                      "    -i Manifest 2>&1",
-                  line)
+        EXPECT_EQ(std::string(kBackendLog) + c.quoted + kDefine + "    -i Manifest 2>&1", line)
             << c.path;
     }
 }
@@ -100,31 +107,63 @@
     for (const auto& c : kQuoteCases) {
         const base::Result<std::string> line = format_pm_install_command("frt", c.path);
         ASSERT_TRUE(line);
-        EXPECT_EQ("./installer/pm.sh --install frt --logfile " + std::string(c.quoted), *line);
+        EXPECT_EQ(kPmInstall + std::string(c.quoted), *line);
     }
 }
 
+// A line in which one argument grows: the text before and after the growing part, and the call
+// that puts `fill` there.
+struct LimitCase {
+    const char* grows;
+    std::string before;
+    std::string after;
+    base::Result<std::string> (*format)(const char* fill);
+};
+
+// The quoted paths start with "it's", so they take five characters more in the line than they
+// have themselves.
+const LimitCase kLimitCases[] = {
+    {"backend log path", kBackendLog, kDefine + std::string("    -i Manifest 2>&1"),
+     [](const char* fill) { return format_backend_command(fill, "", false, "-i", "Manifest"); }},
+    {"log path with --force", kBackendLog, kDefine + std::string("   --force -i Manifest 2>&1"),
+     [](const char* fill) { return format_backend_command(fill, "", true, "-i", "Manifest"); }},
+    {"quoted backend log path", std::string(kBackendLog) + "'it'\\''s",
+     "'" + std::string(kDefine) + "    -i Manifest 2>&1",
+     [](const char* fill) {
+         const std::string log = "it's" + std::string(fill);
+         return format_backend_command(log.c_str(), "", false, "-i", "Manifest");
+     }},
+    {"components", kShortHead + " ", "   -i Manifest 2>&1",
+     [](const char* fill) { return format_backend_command("/l", fill, false, "-i", "Manifest"); }},
+    {"options", kShortHead + "    ", " Manifest 2>&1",
+     [](const char* fill) { return format_backend_command("/l", "", false, fill, "Manifest"); }},
+    {"manifest", kShortHead + "    -i ", " 2>&1",
+     [](const char* fill) { return format_backend_command("/l", "", false, "-i", fill); }},
+    {"install log path", kPmInstall, "",
+     [](const char* fill) { return format_pm_install_command("frt", fill); }},
+    {"quoted install log path", std::string(kPmInstall) + "'it'\\''s", "'",
+     [](const char* fill) {
+         return format_pm_install_command("frt", ("it's" + std::string(fill)).c_str());
+     }},
+    {"install codename", "./installer/pm.sh --install ", " --logfile /l",
+     [](const char* fill) { return format_pm_install_command(fill, "/l"); }},
+    {"check codename", "./installer/pm.sh --check ", "", format_pm_check_command},
+};
+
 TEST(CommandLines, ALineThatDoesNotFitIsNeverHandedBackCut) {
-    // Everything but the log path, spelled out because formatting an empty path would add two
-    // quotes to the length.
-    const std::string backend_fixed =
-        "./installer-cli --verbose --logfile= --progress --define=\"kversion=$(uname -r)\" "
-        "    -i Manifest 2>&1";
-    const std::string pm_fixed = "./installer/pm.sh --install frt --logfile ";
-    for (size_t extra : {0, 1}) {
-        // The longest log path that fits the 4095 characters, then one more (a plain one,
-        // which stands without quotes).
-        std::string log(4095 - backend_fixed.size() + extra, 'x');
-        const base::Result<std::string> line =
-            format_backend_command(log.c_str(), "", false, "-i", "Manifest");
-        EXPECT_EQ(extra == 0, static_cast<bool>(line));
-        // A refused line has no size to check, so 4095 stands in and the comparison passes.
-        EXPECT_EQ(4095u, line ? line->size() : 4095u);
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.grows);
+        // As much as the line still has room for, then one character more.
+        std::string fill(kLongestLine - c.before.size() - c.after.size(), 'x');
+        const base::Result<std::string> whole = c.format(fill.c_str());
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(c.before + fill + c.after, whole ? *whole : "");
 
-        log.assign(4095 - pm_fixed.size() + extra, 'x');
-        const base::Result<std::string> pm = format_pm_install_command("frt", log.c_str());
-        EXPECT_EQ(extra == 0, static_cast<bool>(pm));
-        EXPECT_EQ(4095u, pm ? pm->size() : 4095u);
+        fill += 'x';
+        const base::Result<std::string> refused = c.format(fill.c_str());
+        EXPECT_FALSE(refused);
+        // The refusal has to give a reason.
+        EXPECT_TRUE(refused.error());
     }
     // Quoting can push a path over: each embedded quote takes four characters.
     std::string quotes(1100, '\'');
